The soak's hostile client stops for good at the first unplug, or when any early setup step fails. A device that comes back is then never exercised by a client that scribbles over shared memory, although the soak's processes are meant to follow the device across an unplug. It should let go of the old device, find the next one, and carry on there until it is quit or killed. A failed setup should be retried after a pause. As it may reach a fresh device first, it should also request the product's usual format before attaching.

Hostile::body does its setup once, in a straight line. It waits for a service, opens a HAL connection, sends request 30, maps the driver block and its output ring, and sends the attach request. After that it writes random words in a loop that runs only while going() holds and terminatedAt() is 0. An unplug makes terminatedAt() non-zero, so the loop ends and the body runs out. The comment at the setup states this openly, and so does the one at the top, which says that all but the last process start again after an unplug.

The header that declares these classes promises something else: a process lets go of everything when its service is terminated and looks for the next one. The gap matters because a freshly published device is a good moment to have a misbehaving client around, with rings being initialised and clients attaching. Today that moment passes without the hostile client unless something starts another one.

Take an unplug at 10.2 s and a replug at 12 s. Under the present lines the client hears the termination during its 1 ms pause, leaves the loop and writes nothing more, whatever happens at 12 s. Under the new lines the next round drops the connection and the service, then searches every 50 ms. It finds the new service within about 50 ms of its publication, sets itself up again and goes on writing.

A failed step is the second case. If mapping kOrvexHALOutputRing returns an error now, the body resets the connection and returns, so one refusal silently removes the hostile load. With the new lines the half-made connection is dropped, the client waits 200 ms and tries again from the open. A refusal is quite plausible just after a replug, so following the device without retrying would be only half a solution.

I put the setup into a lambda inside body and the recovery at the head of the loop. A private member function would be the more usual shape, but it would need a declaration in the class, and this behaviour does not need a wider interface. The lambda captures block and ring, which have to survive from one round to the next. The loop body keeps its indentation, so the writing code itself stays as it is. Another option is to let the director start a new hostile process after each replug, but that puts into the caller a duty which the class contract already gives to the process.

The mapped addresses need care. At present bytes and ringBytes are computed once, after the only mapping. A second connection may map the same memory types at other addresses, so pointers kept from the first would be stale. I therefore derive both from block and ring in each round, after the setup check. The sizes and the channel-count offset do not depend on the mapping and can stay outside the loop.

There is also an ordering question that the single-shot version hardly had to face. After a replug this client may arrive before any player and attach to a device that nobody has configured. I send the same configure request that configureBlock() builds, between request 30 and the mappings. Its result is ignored, as the attach result already is, because an already configured device is expected to keep its state. It goes out on the first setup too, so there is one path and not a special one for replugs.

Shutdown needs one adjustment. The detach condition reads m_service->terminatedAt() without checking the service, which is safe now because that code is reached only with a service and a connection. In the new loop a quit can arrive while the client is still searching, when both are null. Testing m_connection first covers this, because the loop drops the service only together with the connection. If the process ends in the middle of the setup, the loop breaks before the reset, so the lines after it decide how the connection goes. A quit there may send a detach for a client that never attached, which should be harmless, though the kernel's answer to it still has to be checked.

The one difference a caller can notice is lifetime. Until now ended() could become true by itself after an unplug or a refused setup; from now on a hostile client ends only when it is quit or killed. The soak does call kill() on these objects, but I still want to check that nothing there waits for one to end unaided.

A test should unplug and replug the device while a hostile client runs, and check that hostileWrites grows again after the publication. A second one should quit the client while no service exists and expect ended() to become true without a crash. Before the first unplug the random draws keep their order, since the setup draws nothing from m_rng.

@@ -3,7 +3,7 @@
  * player fills its output ring ahead of the kernel with codes derived from the stream position,
  * and the reader copies the input ring into blocks. Others exchange MIDI, query the control
  * connection, note state changes, or overwrite shared memory with random words. They find the
- * service, open a connection and work in a loop; all but the last start again after an unplug.
+ * service, open a connection and work in a loop, and after an unplug they start again.
  * What they did, and when, goes into the World and Owner records. A process that quits lets go in
  * order, a killed one abandons its connection.
  */
@@ -628,35 +628,55 @@
     : Process(world, pid, "soak-hostile"), m_rng(seed, kStreamHostile) {}
 
 void Hostile::body() {
-    while (going() && !haveService()) pause(50 * kMs);
-    if (!going()) return;
-    // A HAL connection: the Audio Server one's exclusive open is a player's.
-    m_connection = OrvexConnection::open(m_service->service(), kOrvexAudioClient);
     void* block = nullptr;
     void* ring = nullptr;
-    OSXDispatch connect = orvexRequest(30);
-    std::memcpy(connect.payload, &m_pid, sizeof m_pid);
-    // Any step that fails ends this process for good; it does not try again, nor does it look for
-    // a new service after an unplug.
-    if (!m_connection || m_connection->request(connect) != kIOReturnSuccess ||
-        m_connection->map(kOrvexDriverBlock, &block) != kIOReturnSuccess ||
-        m_connection->map(kOrvexHALOutputRing, &ring) != kIOReturnSuccess) {
-        m_connection.reset();
-        return;
-    }
-    if (!going()) return;
-    OSXDispatch attach = orvexRequest(2, int32_t(kFrameSize));
-    std::memcpy(attach.payload, &m_pid, sizeof m_pid);
-    m_connection->request(attach);
+    // Sets everything up on the service that is held. On false a connection may be left half set
+    // up, and the loop below lets go of it.
+    const auto open = [&] {
+        // A HAL connection: the Audio Server one's exclusive open is a player's.
+        m_connection = OrvexConnection::open(m_service->service(), kOrvexAudioClient);
+        OSXDispatch connect = orvexRequest(30);
+        std::memcpy(connect.payload, &m_pid, sizeof m_pid);
+        if (!m_connection || m_connection->request(connect) != kIOReturnSuccess || !going()) return false;
+        // After a replug this may come before any player, so it configures the device as they do.
+        // An already configured device is left as it is.
+        OSXDispatch configure = configureBlock();
+        m_connection->request(configure);
+        if (!going() || m_connection->map(kOrvexDriverBlock, &block) != kIOReturnSuccess ||
+            m_connection->map(kOrvexHALOutputRing, &ring) != kIOReturnSuccess || !going())
+            return false;
+        OSXDispatch attach = orvexRequest(2, int32_t(kFrameSize));
+        std::memcpy(attach.payload, &m_pid, sizeof m_pid);
+        m_connection->request(attach);
+        return going();
+    };
     // Its ring's words from the channel count on; its samples stay silent.
     const size_t ringWords = offsetof(AudioSM, mChannels);
-    auto* bytes = static_cast<uint8_t*>(block);
-    auto* ringBytes = static_cast<uint8_t*>(ring) + ringWords;
     // What remains of the struct after the offset, so that writes through ringBytes stay inside
     // the mapped ring.
     const size_t ringSize = sizeof(AudioSM) - ringWords;
     const size_t blockSize = orvexMemorySize(kOrvexDriverBlock);
-    while (going() && !m_service->terminatedAt()) {
+    while (going()) {
+        // After an unplug the connection goes before the service, and its mappings go with it; the
+        // next rounds look for a new service.
+        if (m_service && m_service->terminatedAt()) {
+            m_connection.reset();
+            dropService();
+        }
+        if (!m_service && !haveService()) {
+            pause(50 * kMs);
+            continue;
+        }
+        if (!m_connection && !open()) {
+            // A process that is ending leaves the connection to the lines after the loop.
+            if (!going()) break;
+            m_connection.reset();
+            pause(200 * kMs);
+            continue;
+        }
+        // Derived in every round, because a new connection may map the memory elsewhere.
+        auto* bytes = static_cast<uint8_t*>(block);
+        auto* ringBytes = static_cast<uint8_t*>(ring) + ringWords;
         const int writes = int(m_rng.between(1, 32));
         for (int i = 0; i < writes; ++i) {
             const bool onBlock = m_rng.chance(0.6);
@@ -693,7 +713,8 @@
         }
         if (!pause(1 * kMs)) break;
     }
-    if (quitting() && !m_service->terminatedAt()) {
+    // Without a connection there is nothing to detach, and there may be no service to ask.
+    if (m_connection && quitting() && !m_service->terminatedAt()) {
         OSXDispatch detach = orvexRequest(3);
         m_connection->request(detach);
     }
